The daemon's tests for a hangup stop and for a missing collector address judge their results by totals. If one job went back to the queue twice and another were lost, or if one record's post were tried twice and another's skipped, the numbers would still match. Make both tests account for jobs and records individually. The hangup test should also show that the jobs put back are still usable, by having the next start store and post their candles. The missing-address test should also show that a failed post does not cause a second fetch.

The hangup test pushes five jobs against an exchange that hangs, waits until five requests are in flight, sends SIGHUP and then reads two list lengths. The processing list must have length 0 and `restQueue` must have length 5. Together with the line about finished and put back jobs, this pins down how many jobs return to the queue, but not which ones.

That gap matters because a put-back can go wrong in exactly this way. Suppose the daemon returns J0000-USDT twice and loses J0004-USDT. `Llen("restQueue")` is still 5, the processing list is still empty, and the present checks pass although a job has disappeared. If I count the queue's entries per instrument, the same state gives 2 for J0000-USDT and no entry for J0004-USDT. The expected result is 1 for each of the five instruments, so the comparison fails.

The test for a missing collector address has the same weakness, and there the comment claims more than the checks prove. It says that equal counts of start and result lines show that no record was tried twice or passed over. With four jobs and `kRows` at 3, `kRecords` is 12. Eleven different records with one of them reported twice also make 12 result lines, so the count holds while one record is missing. The comment has to say what the counts really establish and leave the rest to a check by name.

The rig already provides what such a check needs. Each job has an instrument of its own, and `BacklogRig::InstId` gives its name, so a text can be assigned to a job by looking for that name in it. I want one small helper that counts texts per instrument and another that builds the expected map. Both tests can then compare whole maps, and a failure prints which instrument has the wrong count. A text that names none of the instruments is counted under the empty string, so a foreign entry also breaks the equality instead of being passed over.

An alternative for the queue is to compare its entries with `BacklogRig::Entry` character by character. I prefer the instrument name, because the test is about which jobs survive and not about the exact text of an entry. An exact comparison would also fail if the daemon wrote an equivalent entry in a slightly different form, and that would not be a lost job. The name also works for the log lines of records, where no ready-made expected text exists.

Names in the queue still do not prove that the entries can be worked on. An entry could contain the right instrument and be damaged elsewhere. The most direct proof is to let the exchange answer again, start the daemon once more on the same rig and wait until all five jobs are stored. `StartDaemon` is meant to be called again for this purpose, and setting the mode back to `Normal` also releases the requests that the exchange still holds from the first run. The scheduler stays off in the second run, so the five jobs put back are the work it finds.

After the second run I stop the daemon with SIGTERM and wait for its exit before I read anything else. A job's candles can be stored a moment before its entry leaves the processing list, and records can still be waiting to be posted at that point. Once the daemon has exited with status 0, both lists should be empty and the rig's collector should have accepted 15 distinct candles, which is five jobs with three rows each. I also ask `Stored` for each job, so a failure names the instrument.

The wait before the signal deserves the same care. Five requests in flight could in principle be fewer than five jobs if one were fetched twice, and then the put-back would be judged from a wrong starting point. The exchange keeps the parameters of each request, so I compare the requested instruments with the expected map before SIGHUP is sent. This is an `ASSERT`, because the later checks mean little if the start is already wrong.

For the missing address, I collect the result lines in the loop that already reads them. Grouping them by instrument should give 3 for each of the four jobs, which catches a record missing from one job and an extra one in another. It does not catch a swap within one job, where one candle is reported twice and its neighbour not at all. Putting the lines in a `std::set` covers that case: 12 lines with one repeated leave 11 elements, and `kRecords` is 12.

Both of these checks rely on the result line containing the record itself. The loop already requires an opening brace right after the address, and no collector exists that could have sent a body, so what follows is probably the record's JSON. A candle record probably contains its instrument and its time, which makes the 12 lines differ from each other.

One more effect belongs to this test. A failed post must not be taken for a failed job, because the daemon would then fetch the same page again. The exchange counts the candle requests served per instrument and bar, so I expect exactly 1 for each job with bar 1m. I read that number after the exit, next to the existing check that the rig's collector has received nothing.

The existing checks keep their strength. The literal 5 in the wait and in the queue length becomes a named constant with the same value, because the helpers and the second run need the number too. The length check on `restQueue` becomes an `ASSERT`, since a restart on a queue of the wrong length would only wait out its time limit. The hangup test takes somewhat longer because of the second start, and I accept that, since it shows that an interrupted job can be finished later.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,28 @@
     }
   }
   return names;
+}
+
+// How many of the texts name the instrument of each job 0..jobs-1. A text that names none of them
+// is counted under "", so it shows in a comparison instead of being passed over.
+std::map<std::string, size_t> CountByJob(const std::vector<std::string>& texts, int jobs) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& text : texts) {
+    std::string owner;
+    for (int job = 0; job < jobs; ++job) {
+      const std::string instId = BacklogRig::InstId(job);
+      if (text.find(instId) != std::string::npos) owner = instId;
+    }
+    ++counts[owner];
+  }
+  return counts;
+}
+
+// What CountByJob gives when each of the jobs 0..jobs-1 is named by exactly `times` texts.
+std::map<std::string, size_t> EachJob(int jobs, size_t times) {
+  std::map<std::string, size_t> counts;
+  for (int job = 0; job < jobs; ++job) counts[BacklogRig::InstId(job)] = times;
+  return counts;
 }
 
 TEST(DaemonEntry, ArgumentsAnswerAndExitWithoutStarting) {
@@ -115,20 +139,28 @@
 }
 
 // A closed terminal (SIGHUP) stops in order: fetches under way get their
-// time, unfinished jobs go back, and the exit is clean.
+// time, unfinished jobs go back, and the exit is clean. The next start
+// finishes the jobs put back.
 TEST(DaemonEntry, HangupStopsInOrder) {
+  constexpr int kJobs = 5;
+  constexpr size_t kRecords = kJobs * BacklogRig::kRows;
   BacklogRig rig;
   rig.exchange.SetMode(testsupport::ExchangeMode::Hang);
   // Five jobs that cannot finish while the exchange hangs. With the scheduler off, no scan loop
   // adds jobs, so the exact counts at the end hold.
-  rig.Push(0, 5);
+  rig.Push(0, kJobs);
   rig.StartDaemon({{"COLLECTOR_STOP_TIMEOUT", "1"}, {"COLLECTOR_SCHEDULER", "never"}});
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // The signal must not come before all five fetches are under way, or the test would show only
   // that untouched jobs stay in the queue.
-  while (rig.exchange.Stats().inFlight < 5 && std::chrono::steady_clock::now() < deadline)
+  while (rig.exchange.Stats().inFlight < kJobs && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(rig.exchange.Stats().inFlight, 5) << rig.daemon().Stdout();
+  ASSERT_EQ(rig.exchange.Stats().inFlight, kJobs) << rig.daemon().Stdout();
+  // The number alone would also fit one job fetched twice and another not at all.
+  std::vector<std::string> asked;
+  for (const auto& request : rig.exchange.RequestsTo(testsupport::FakeExchange::kCandlesPath))
+    asked.push_back(request.params.at("instId"));
+  ASSERT_EQ(CountByJob(asked, kJobs), EachJob(kJobs, 1));
   ASSERT_TRUE(rig.daemon().Signal(SIGHUP));
   ASSERT_EQ(rig.daemon().WaitExit(60s), std::optional<int>(0));
   // With one second to finish and an exchange that never answers, the split is fixed: 0 finished,
@@ -137,7 +169,23 @@
             std::string::npos)
       << rig.daemon().Stdout();
   EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0);
-  EXPECT_EQ(rig.Llen("restQueue"), 5);
+  ASSERT_EQ(rig.Llen("restQueue"), kJobs);
+  // The right length could hide a job put back twice and another lost.
+  EXPECT_EQ(CountByJob(rig.redis.Keys("restQueue")["restQueue"].content, kJobs), EachJob(kJobs, 1));
+
+  // What was put back can still be worked on: with the exchange answering again, the next start
+  // stores and posts every candle of the interrupted jobs.
+  rig.exchange.SetMode(testsupport::ExchangeMode::Normal);
+  rig.StartDaemon({{"COLLECTOR_SCHEDULER", "never"}});
+  ASSERT_TRUE(rig.WaitStored(kJobs, 60s)) << rig.daemon().Stdout();
+  // Candles may be stored before their job leaves the processing list and before their records are
+  // posted, so the rest is read after the exit.
+  ASSERT_TRUE(rig.daemon().Signal(SIGTERM));
+  ASSERT_EQ(rig.daemon().WaitExit(30s), std::optional<int>(0));
+  for (int job = 0; job < kJobs; ++job) EXPECT_TRUE(rig.Stored(job)) << BacklogRig::InstId(job);
+  EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0);
+  EXPECT_EQ(rig.Llen("restQueue"), 0);
+  EXPECT_EQ(rig.PostedCandles(), kRecords) << rig.daemon().Stdout();
 }
 
 // The summary line: after the context's lines and the clock probe, before
@@ -225,14 +273,16 @@
 
   const std::string out = rig.daemon().Stdout(), err = rig.daemon().Stderr();
   EXPECT_EQ(CountOf(out, "ZARVIK_FluentBitUrl not set: records are not forwarded\n"), 1u);
-  // Four jobs with kRows candles each give kRecords. Equal counts of start and result lines, taken
-  // after the exit, show that no record was tried twice or passed over.
+  // Four jobs with kRows candles each give kRecords. The counts, taken after the exit, show that
+  // there are as many tries as records; which records they were is checked further down.
   EXPECT_EQ(CountOf(out, "start writelog: brisol.log.candle.1m "), kRecords);
-  // Once each, the stop's drain included.
+  // As many results, the stop's drain included.
   EXPECT_EQ(CountOf(out, "requested, response: "), kRecords);
   std::istringstream lines(out);
+  std::vector<std::string> results;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("requested, response: ", 0) != 0) continue;
+    results.push_back(line);
     EXPECT_EQ(line.rfind("requested, response: http:///brisol.log.candle.1m {", 0), 0u) << line;
     // The ending is a space and five characters, six in all. The size is checked first because
     // subtracting 6 from a shorter length would wrap around.
@@ -243,6 +293,15 @@
   // The rig's collector is there to be reached, so its empty list shows that the daemon did not
   // fall back to some other address.
   EXPECT_TRUE(rig.collector.Posts().empty());
+  // Every job has all its records among the results, and no two results are of the same record: a
+  // record tried twice in place of another would pass the counts above.
+  EXPECT_EQ(CountByJob(results, kJobs), EachJob(kJobs, BacklogRig::kRows)) << out;
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), kRecords) << out;
+  // A failed post is not a failed job: no page is fetched a second time for it.
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string instId = BacklogRig::InstId(job);
+    EXPECT_EQ(rig.exchange.CandlesServed(instId, "1m"), 1u) << instId;
+  }
 }
 
 }  // namespace
